A failed allocation damages the undo history. When the store is full and a snapshot turns out not to be storable, the oldest picture is dropped although nothing takes its place. When Undo or Redo cannot allocate the picture, the position has moved anyway, so trying again passes over the picture that was never shown. When the first Undo cannot save the present picture, it steps past the newest snapshot. Please make these failures leave the stored pictures and the position intact, and let Undo go to the newest snapshot even if the present picture cannot be saved. Return values keep their meaning.

The three faults share one cause: the store changes its bookkeeping before the step that can fail. TakeSnapshot and AdoptSnapshot call NextSnapshotSlot first, and only afterwards check the byte count and allocate. Undo and Redo change UndoPosition first, and only afterwards does RestoreSnapshot call AllocateDib. On top of that, Undo ignores the return value of TakeSnapshot and decrements the position as if the present picture had been stored.

The slot order matters when the store is full. The header gives 24 slots, and NextSnapshotSlot drops the oldest one and moves the others down. If the pixel or header allocation in TakeSnapshot then fails, the function returns -1 with the oldest picture gone and only 23 snapshots left. Every further failure after the store has filled again costs another old picture. AdoptSnapshot has the same order, although only its header copy can fail to allocate, because the pixels are moved in.

The position fault shows with snapshots in slots 0 and 1, a third slot holding the saved present picture, and UndoPosition at 2. Undo sets the position to 1, AllocateDib fails, the picture is put back as it was and the result is -1. The screen still shows the picture of slot 2, but the position says 1. A second Undo, with memory available again, therefore restores slot 0 and passes over slot 1. With the new order the position is still 2 after the failure, so the second Undo restores slot 1.

The unsaved present picture is the third case. With slots 0 and 1 at position 1 and TakeBeforeUndo set, a successful TakeSnapshot fills slot 2 and moves the position there, so stepping back by one reaches slot 1. If TakeSnapshot returns -1, the position is still 1, and stepping back by one reaches slot 0. With a single snapshot at position 0 it is worse: the target is -1, the position is clamped to 0, and Undo answers 1 although the picture before the change is in slot 0. In both cases the right target is the slot that UndoPosition already names.

For the first fault I let FillSnapshotSlot obtain its slot from NextSnapshotSlot itself, instead of receiving it from the caller. Its arguments are the finished pixel block and header, so nothing after that point can fail. I could just move the NextSnapshotSlot call lower in both functions, but then the safe order would depend on each caller remembering it.

One consequence has to be handled with care. NextSnapshotSlot also sets TakeBeforeUndo, so today the flag is set even when a later step fails. That is useful: the operation goes ahead without its snapshot, and the changed picture is then not in the store. I keep this by setting the flag in TakeSnapshot and AdoptSnapshot right after their first refusal check, at the point where the slot is requested today. The early refusals still leave the flag alone, as they do now.

For the position, I pass the wanted slot to RestoreSnapshot and let it assign UndoPosition after both memcpy calls. The alternative is to have Undo and Redo remember the old position and put it back on -1, but that writes the same recovery twice. The two clamping branches keep their results: a Redo past the newest slot still leaves the position at SnapshotCount - 1, and an Undo before the oldest still leaves it at 0, both returning 1.

Undo then needs to know whether the present picture is stored. It is when TakeBeforeUndo is clear, or when TakeSnapshot has just returned 0; then the target is UndoPosition - 1, otherwise UndoPosition. If saving and restoring both fail, TakeBeforeUndo must remain set, because the picture on screen is still unsaved. A repeated Undo then tries the same two steps again. In the other outcomes the flag is cleared as today. When the picture could not be saved but the restore works, Redo has no picture to return to, which is unavoidable.

There is a cost in memory. With a full store, the new block is allocated while the oldest snapshot is still held, so the peak is one snapshot higher than before. A TakeSnapshot that succeeds today only because the oldest block was freed first could now fail. I accept that, because the caller goes ahead either way and a failure no longer takes a stored picture with it.

Tests should pin down each failure. A full store and a noted picture whose PixelMemorySize is smaller than its rows need makes AdoptSnapshot return -1; the count must stay at 24 and slot 0 must keep its pixels. Lowering PixelMemoryLimit should make AllocateDib refuse, after which a second Undo with the limit restored must return the picture that the first one missed. Taking one snapshot, releasing the picture with FreeDib and calling Undo probably covers the third case: the result should be 0 with slot 0 restored. The command handlers act only on a result of 0, so they need no change.

@@ -2,9 +2,10 @@
  * Keeps a fixed number of picture snapshots for undo and redo. A snapshot copies the CurrentImage
  * rows and header into the next slot, either read from the image now (TakeSnapshot) or built from
  * pixels a caller already holds and a state noted before a change (NotePictureBeforeChange, then
- * AdoptSnapshot). UndoPosition points at the slot last restored or last filled; Undo and Redo move
- * it, and RestoreSnapshot copies that slot back. TakeBeforeUndo makes the first Undo after a new
- * snapshot save the present picture, so that Redo can return to it.
+ * AdoptSnapshot). UndoPosition points at the slot last restored or last filled; Undo and Redo name
+ * the slot to go to, and RestoreSnapshot copies it back and then moves the position there.
+ * TakeBeforeUndo makes the first Undo after a new snapshot save the present picture, so that Redo
+ * can return to it. The slots and the position change only after the allocations have succeeded.
  */
 #include "core/undo.h"
 
@@ -24,22 +25,23 @@
     slot = UndoSlot{};
 }
 
-// Puts the picture of slot UndoPosition back. Returns 1 when the position is outside the
-// store (it is pulled back in), -1 when the pixel memory could not be allocated.
-int RestoreSnapshot(WindowHandle window)
+// Puts the picture of slot `position` back and makes it the UndoPosition. Returns 1 when
+// `position` is outside the store (UndoPosition is then set to the nearest end), -1 when the
+// pixel memory could not be allocated (UndoPosition then stays where it was).
+int RestoreSnapshot(WindowHandle window, int position)
 {
     UndoStoreRecord& store = UndoStore;
     // A Redo past the newest slot or an Undo before the oldest only clamps the position; with no
     // snapshots at all the first case sets it to -1.
-    if (store.UndoPosition >= store.SnapshotCount) {
+    if (position >= store.SnapshotCount) {
         store.UndoPosition = store.SnapshotCount - 1;
         return 1; // nothing to redo
     }
-    if (store.UndoPosition < 0) {
+    if (position < 0) {
         store.UndoPosition = 0;
         return 1; // nothing older
     }
-    const UndoSlot& slot = store.Slots[store.UndoPosition];
+    const UndoSlot& slot = store.Slots[position];
     if (!slot.Pixels || !slot.Header)
         return 1;
 
@@ -67,6 +69,7 @@
     oldBits.reset();
     std::memcpy(image.DibBits.get(), slot.Pixels.get(), static_cast<std::size_t>(slot.PixelBytes));
     std::memcpy(image.DibHeader.get(), slot.Header.get(), DibHeaderSize);
+    store.UndoPosition = position;
     return 0;
 }
 
@@ -86,7 +89,8 @@
 namespace {
 
 // The slot the next snapshot goes into, emptied; when the store is full the oldest slot
-// goes and the others move down one place first.
+// goes and the others move down one place first. Only FillSnapshotSlot asks for it, when
+// nothing can fail any more, so the oldest picture is never dropped for nothing.
 UndoSlot& NextSnapshotSlot()
 {
     UndoStoreRecord& store = UndoStore;
@@ -100,17 +104,17 @@
         if (store.UndoPosition > -1)
             --store.UndoPosition;
     }
-    // Every new snapshot makes the next Undo save the present picture first.
-    store.TakeBeforeUndo = true;
     UndoSlot& slot = store.Slots[store.SnapshotCount];
     ReleaseSlot(slot);
     return slot;
 }
 
-void FillSnapshotSlot(UndoSlot& slot, std::uint16_t width, std::uint16_t height, std::uint16_t bitsPerPixel,
+// Stores a finished snapshot: `pixels` and `header` are already allocated and filled.
+void FillSnapshotSlot(std::uint16_t width, std::uint16_t height, std::uint16_t bitsPerPixel,
                       PixelBlock pixels, std::uint64_t bytes, std::unique_ptr<std::uint8_t[]> header)
 {
     UndoStoreRecord& store = UndoStore;
+    UndoSlot& slot = NextSnapshotSlot();
     slot.Width = width;
     slot.Height = height;
     slot.BitsPerPixel = bitsPerPixel;
@@ -132,7 +136,9 @@
     if (!image.DibBits || !image.DibHeader || image.OneBytePerPixel)
         return -1;
 
-    UndoSlot& slot = NextSnapshotSlot();
+    // The picture is about to change, so the next Undo saves the present picture first, even
+    // when this snapshot cannot be stored.
+    UndoStore.TakeBeforeUndo = true;
     // Only whole rows count: a height of 100 with a stride of 300 bytes keeps 30000 bytes, and a
     // size above the live memory is refused.
     const std::uint64_t bytes = std::uint64_t{image.Height} * DibStride(image.Width, image.BitsPerPixel);
@@ -145,7 +151,7 @@
         return -1;
     std::memcpy(pixels.get(), image.DibBits.get(), static_cast<std::size_t>(bytes));
     std::memcpy(header.get(), image.DibHeader.get(), DibHeaderSize);
-    FillSnapshotSlot(slot, image.Width, image.Height, image.BitsPerPixel, std::move(pixels), bytes,
+    FillSnapshotSlot(image.Width, image.Height, image.BitsPerPixel, std::move(pixels), bytes,
                      std::move(header));
     return 0;
 }
@@ -176,7 +182,8 @@
 {
     if (!pixels || !before.Header || before.OneBytePerPixel)
         return -1;
-    UndoSlot& slot = NextSnapshotSlot();
+    // As in TakeSnapshot: set even when the old picture cannot be stored.
+    UndoStore.TakeBeforeUndo = true;
     const std::uint64_t bytes = std::uint64_t{before.Height} * DibStride(before.Width, before.BitsPerPixel);
     if (bytes == 0 || bytes > before.PixelMemorySize)
         return -1;
@@ -184,7 +191,7 @@
     if (!header)
         return -1;
     std::memcpy(header.get(), before.Header.get(), DibHeaderSize);
-    FillSnapshotSlot(slot, before.Width, before.Height, before.BitsPerPixel, std::move(pixels), bytes,
+    FillSnapshotSlot(before.Width, before.Height, before.BitsPerPixel, std::move(pixels), bytes,
                      std::move(header));
     return 0;
 }
@@ -194,18 +201,19 @@
     UndoStoreRecord& store = UndoStore;
     // With snapshots in slots 0 and 1 at position 1, Undo saves the present picture into slot 2
     // and restores slot 1; Redo then moves to 2 and brings the present picture back.
-    if (store.TakeBeforeUndo) {
-        TakeSnapshot(window);
-        store.TakeBeforeUndo = false;
-    }
-    --store.UndoPosition;
-    return RestoreSnapshot(window);
+    const bool presentStored = !store.TakeBeforeUndo || TakeSnapshot(window) == 0;
+    // When the present picture could not be saved, the position has not moved on to it: slot 1
+    // of the example is then the position itself, and one step back would pass over it.
+    const int target = presentStored ? store.UndoPosition - 1 : store.UndoPosition;
+    const int result = RestoreSnapshot(window, target);
+    // A present picture that was neither saved nor replaced still has to be saved by the next Undo.
+    store.TakeBeforeUndo = !presentStored && result < 0;
+    return result;
 }
 
 int Redo(WindowHandle window)
 {
-    ++UndoStore.UndoPosition;
-    return RestoreSnapshot(window);
+    return RestoreSnapshot(window, UndoStore.UndoPosition + 1);
 }
 
 // True whenever the position is not -1, the value ResetUndoStore sets.
